The PortWriter tests treat the three parallel ports unevenly. The full warning for a missing device is checked for 888 alone, a plain file in place of the device is tried for 632 alone, and 889 is the one tested address directly beside a port. A mistake specific to one port could slip through. Please hold 888, 632 and 956 to the same checks in both failure cases, confirm that a refused file keeps its text and that no file appears for a missing device, and cover the addresses around all three ports. Existing checks must stay.

The three known ports are data that differ in two values, the address and the device file: 888 goes with parport0, 632 with parport1 and 956 with parport2. The tests should therefore hold the three to the same expectations, and at present they do not. For a missing device, the warning for 888 is checked for the address, the full path under the temporary folder and the text "No such file". The warning for 956 is checked only for "parport2". For 632, the missing-device test only asks for the route before any write.

The refusal case has the opposite bias. It puts a plain file at parport1, writes one byte to 632, and expects the route "dropped" and one warning containing "not a parallel port device". It checks neither the address nor the path in that warning, and it never tries 888 or 956 against a plain file. It also does not look at the file afterwards, although the point of refusing a file is that port bytes do not end up in it.

A concrete example shows the weakness. Suppose the second warning in the missing-device test wrongly reads as one about address 888 while still mentioning parport2. The present check searches warnings_[1] for "parport2", finds it and passes. With the new check the same line is searched for "956", for the parport2 path inside dir_ and for "No such file", so the missing "956" fails the test and the message prints the line.

I put the pairs in one small table, kLptPorts, and let the tests loop over it. The alternative is to copy the existing assertions for each port, but that is how the uneven coverage arises: each copy can lose a check without anybody noticing. A parameterized gtest suite would also work. However, it would give each port its own writer, and I want all three ports on one writer so that the once-per-port rule is tested while the ports are mixed.

The three searches on a warning line go into a fixture helper, ExpectWarning, because it needs dir_ to build the full path. A failure is then reported at a line inside the helper and not at the calling line. I accept that, since each expectation streams the warning text, and that text should identify the port. The existing checks on warnings_[0] become a call with the entry for 888 and the same three strings, so nothing is loosened there. The check on warnings_[1] becomes stricter, because the full path contains "parport2".

The new missing-device test first asks for the route of each port and expects "unknown", with no warning collected. The header documents "unknown" as the answer before the first write, so this follows from the interface. Then it writes to the ports in three rounds. The present test writes to 888 fifty times in a row and afterwards to 956 twice, so it never returns to a port after using another one. An implementation that remembered only the last port it warned about would pass that sequence. In the new test, nine writes must still give three warnings, in the order of the table.

The same test ends by requiring that the temporary folder is empty. A writer that opened its device path with a flag that creates files would leave an ordinary file called parport0 behind, and the next run would then meet a different failure. Since SetUp makes a fresh folder for each test, the emptiness check needs no other preparation.

For the refusal case I create all three plain files before constructing the writer, with the same text "not a device" as now. The ofstream is a temporary, so it is closed at the end of its statement and the content is on disk before the first write. Each port then gets 0xFF twice, which also pins the single warning for this failure, something that one write cannot do. Reading the first line back and comparing it with "not a device" catches truncation, overwriting at the start and an appended 0xFF, because the text has no line break and 0xFF is not one either.

The unknown-address test has 0, 889, 0xCF9, 0x3F8 and 0xFFFF. Of these, only 889 lies directly beside a known port, so a range check that is too wide around 632 or 956 goes unnoticed. Take 633: at present no test writes to it, and if it were accepted as part of the port at 632, everything would still pass. With 633 in the list, its route must be "dropped" and its warning must contain "633". I add 631, 633 and 634, then 887 and 890, then 955, 957 and 958, which covers one address below and two above each port.

The new addresses go after the existing five, so warnings_[2] still belongs to 0xCF9 and the explicit search for "3321" stays valid. The expected number of warnings rises from 5 to 13, and I take it from the size of the list so that the two cannot drift apart. Each warning is also searched for its own address in decimal. For address 0 that is a weak check, since a "0" may occur elsewhere in the line, but it does no harm and the other addresses carry the weight.

This test keeps allowDirectIo set to true, because only then does a drop prove that the address itself is rejected. If the address check were broken and the process had the necessary rights, the test could reach a real register, but the same is already true of 889 and 0x3F8. The tests for the three known ports use Options() unchanged, where direct I/O is off, so they cannot touch hardware.

Some behaviour I leave alone deliberately. The "ppdev" and "pending" routes need a real or simulated parallel port, which a temporary folder cannot offer. Whether a dropped port recovers when its device appears later is not stated by the interface, so a test for it would invent a rule. The comment at the top of the tests should mention the wider coverage, and no new include is necessary: std::size is available through the string and vector headers in C++17, which the use of std::filesystem already requires.

@@ -2,9 +2,10 @@
  * Tests how PortWriter routes port writes and how the free PortOut reports them. Each test gets a
  * fresh temporary folder as the device folder, with direct I/O off, and collects warnings through
  * the warn callback. The tests check three cases. A missing device file or one that is not a
- * device drops the bytes with one warning per port, naming the address, path and reason. Addresses
- * other than the known ones are dropped even with direct I/O on. PortOut reports an unknown
- * address once on standard error.
+ * device drops the bytes with one warning per port, naming the address, path and reason; both
+ * failures are checked for all three known ports. Addresses other than the known ones, their
+ * neighbours included, are dropped even with direct I/O on. PortOut reports an unknown address
+ * once on standard error.
  */
 #include "portio.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three known addresses, each with the device file it is reached through.
+struct LptPort {
+  uint16_t address;
+  const char* device;
+};
+constexpr LptPort kLptPorts[] = {{888, "parport0"}, {632, "parport1"}, {956, "parport2"}};
 
 class PortWriterTest : public ::testing::Test {
  protected:
@@ -44,6 +52,13 @@
     return options;
   }
 
+  // Checks that a warning names the port's address, its full device path and the reason.
+  void ExpectWarning(const std::string& line, const LptPort& port, const std::string& reason) {
+    EXPECT_NE(line.find(std::to_string(port.address)), std::string::npos) << line;
+    EXPECT_NE(line.find((dir_ / port.device).string()), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+
   fs::path dir_;
   std::vector<std::string> warnings_;
 };
@@ -56,28 +71,55 @@
     writer.Write(888, static_cast<uint8_t>(i));
   EXPECT_EQ(writer.RouteOf(888), "dropped");
   ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("888"), std::string::npos) << warnings_[0];
-  EXPECT_NE(warnings_[0].find((dir_ / "parport0").string()), std::string::npos) << warnings_[0];
-  EXPECT_NE(warnings_[0].find("No such file"), std::string::npos) << warnings_[0];
+  ExpectWarning(warnings_[0], kLptPorts[0], "No such file");
 
   // A second port gets its own single warning, so the second write to 956 adds nothing.
   writer.Write(956, 1);
   writer.Write(956, 2);
   ASSERT_EQ(warnings_.size(), 2u);
-  EXPECT_NE(warnings_[1].find("parport2"), std::string::npos) << warnings_[1];
+  ExpectWarning(warnings_[1], kLptPorts[2], "No such file");
   // A port never written to reports "unknown" rather than "dropped".
   EXPECT_EQ(writer.RouteOf(632), "unknown");
 }
 
+TEST_F(PortWriterTest, EachKnownAddressLooksForItsOwnDevice) {
+  PortWriter writer(Options());
+  for (const LptPort& port : kLptPorts)
+    EXPECT_EQ(writer.RouteOf(port.address), "unknown");
+  EXPECT_TRUE(warnings_.empty());
+  // Going round the ports three times: coming back to a port must not repeat its warning.
+  for (int round = 0; round < 3; ++round)
+    for (const LptPort& port : kLptPorts)
+      writer.Write(port.address, static_cast<uint8_t>(round));
+  ASSERT_EQ(warnings_.size(), std::size(kLptPorts));
+  for (size_t i = 0; i < std::size(kLptPorts); ++i) {
+    EXPECT_EQ(writer.RouteOf(kLptPorts[i].address), "dropped");
+    ExpectWarning(warnings_[i], kLptPorts[i], "No such file");
+  }
+  // Dropped bytes must not leave a plain file behind under a device's name.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PortWriterTest, FileThatIsNoParallelPortIsRefused) {
-  // The temporary stream is closed at the end of this statement, so the plain file exists before
-  // the writer looks for parport1.
-  std::ofstream(dir_ / "parport1") << "not a device";
+  // Each temporary stream is closed at the end of its statement, so the plain files exist before
+  // the writer looks for them.
+  for (const LptPort& port : kLptPorts)
+    std::ofstream(dir_ / port.device) << "not a device";
   PortWriter writer(Options());
-  writer.Write(632, 0xFF);
-  EXPECT_EQ(writer.RouteOf(632), "dropped");
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("not a parallel port device"), std::string::npos) << warnings_[0];
+  for (const LptPort& port : kLptPorts) {
+    writer.Write(port.address, 0xFF);
+    writer.Write(port.address, 0xFF);
+    EXPECT_EQ(writer.RouteOf(port.address), "dropped");
+  }
+  ASSERT_EQ(warnings_.size(), std::size(kLptPorts));
+  for (size_t i = 0; i < std::size(kLptPorts); ++i) {
+    ExpectWarning(warnings_[i], kLptPorts[i], "not a parallel port device");
+    // The refused file keeps its text: none of the bytes ended up in it.
+    std::ifstream file(dir_ / kLptPorts[i].device);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a device");
+  }
 }
 
 TEST_F(PortWriterTest, UnknownAddressIsNeverWritten) {
@@ -88,14 +130,19 @@
   // device.
   options.allowDirectIo = true;
   PortWriter writer(options);
-  for (uint16_t address : {0, 889, 0xCF9, 0x3F8, 0xFFFF}) {
+  // From 631 on, the list holds the addresses just below and above the three data registers.
+  const std::vector<uint16_t> addresses = {0,   889, 0xCF9, 0x3F8, 0xFFFF, 631, 633,
+                                           634, 887, 890,   955,   957,    958};
+  for (uint16_t address : addresses) {
     writer.Write(address, 1);
     writer.Write(address, 2);
     EXPECT_EQ(writer.RouteOf(address), "dropped");
   }
-  // Five addresses with two writes each give five warnings, one per address; warnings_[2] is for
-  // 0xCF9 and shows it in decimal as 3321.
-  ASSERT_EQ(warnings_.size(), 5u);
+  // Two writes to each address give one warning per address, in the order of the list;
+  // warnings_[2] is for 0xCF9 and shows it in decimal as 3321.
+  ASSERT_EQ(warnings_.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_NE(warnings_[i].find(std::to_string(addresses[i])), std::string::npos) << warnings_[i];
   EXPECT_NE(warnings_[2].find("3321"), std::string::npos) << warnings_[2];
 }
 
